In a run with DPI imports, the build stage repeats work for every source file and for every entry of the source directories. Clean-up of protected modules repeats its file system calls for every module body, although bodies of one definition share the same files. Large file lists and designs with many instances pay for this without any gain. The work should grow with the number of distinct directories and definitions, and an entry that does not end in ".c" should be passed over by its name alone. The files found, their order and the files removed must stay the same.

Two loops here do far more than their results need. `find_dpi_c_files` runs over all of `run.sources`, yet what it wants is the few directories in which they lie. `remove_protected_sources` runs over all of `run.design->modules`, yet what it wants is the pair of generated files of each protected definition. In both cases the repetition is discovered only after the expensive part has been done.

For the sources, each iteration builds an `fs::path`, takes its parent, calls `fs::absolute` and `lexically_normal`, and only then asks the `seen` set whether the directory is new. For a relative source, `fs::absolute` has to obtain the current directory, and the set compares whole paths. A file list can easily name thousands of sources in a handful of directories, so nearly all of those paths are built only to be rejected.

The cheap test is on the text. Two sources with the same characters up to the last slash have the same parent path, so they must normalise to the same directory. I can therefore keep an `std::unordered_set<std::string_view>` of these prefixes and skip a source whose prefix has been met. For a source without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is the empty view. That fits, because all bare names share the current directory.

This test cannot replace `seen`, because different spellings may still name one directory. Take the sources "rtl/a.sv", "rtl/b.sv" and "./rtl/c.sv" with the current directory /w. Today all three are made absolute and normalised, and `seen` accepts /w/rtl once and rejects it twice. With the prefix test, "rtl/" is new, the second source stops at the hash lookup, and "./rtl/" goes through normalisation and is rejected by `seen`. The result is the single directory /w/rtl either way, and directories still appear in the order in which the sources first name them.

I considered reading the current directory once before the loop and joining it by hand. That saves less, since the path building and normalising would still happen per source. It would also ask for the current directory when every source is absolute, which is an additional way to fail. Filtering by spelling leaves the existing normalisation alone and simply runs it less often. The views point into the strings of the sources vector, which is taken by const reference and outlives the set, so they need no copies.

The directory scan has a smaller problem of the same sort. It calls `entry.is_regular_file()` before it looks at the extension. The type may come with the directory listing, but for a symbolic link, or on a file system that does not report types, it takes a status query. The name is already in memory, so I test the extension first and ask for the type of ".c" entries only. In a directory of 2000 ".sv" files and one "dpi.c" without reported types, that means one query instead of 2001.

That order has one side effect. The `is_regular_file` overload used here throws when the status cannot be determined, for example for a link that points to itself. Today such an entry ends the scan with an exception whatever its name is; afterwards it does so only if its name ends in ".c". I think this is right, because an unrelated entry has no bearing on the DPI files. A directory called "old.c" is still rejected, since the type test remains.

In `remove_protected_sources`, the existing comment says that two bodies of one definition lead to the same pair of files and that the second body finds them gone. With 500 protected bodies of a definition `core`, that makes 1000 `fs::exists` calls for two removals. Remembering the definition names already handled brings it to two `fs::exists` calls and two removals. The check for `is_protected` has to come first, so that an unprotected body can never mark a name as handled and hide a protected one.

The clean-up is also called by the compile handler outside the build stage, so the function must keep working at any point of a run. It does: without a design it returns at once, and a file that was never written is still passed over quietly through the error-code overloads. The one thing lost is an accidental second attempt when a removal fails and another body of the definition follows; an immediate repeat would most likely fail in the same way. The comment about the second body becomes false and has to say why a file may be missing instead.

Tests should pin down the results rather than the number of calls. For the clean-up, a design with two protected bodies of one definition should lose both files, and one where an unprotected body precedes a protected body of the same definition should lose them too. For the scan, sources given as "rtl/a.sv", "rtl/b.sv" and "./rtl/c.sv" should yield each C file of that directory once, and a directory whose name ends in ".c" should not be picked up.

@@ -4,7 +4,9 @@
 // executable for VPI clients next to the sources, statistics).
 
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "cli/compile_pipeline.hpp"
 #include "codegen/program/build_invoker.hpp"
@@ -32,33 +34,49 @@
     return above;
 }
 
-// The user's DPI C files: regular files ending exactly in ".c" in the
-// directories of the sources, each directory looked at once.
-std::vector<fs::path> find_dpi_c_files(const CompileRun& run) {
+// The directories of the sources as absolute paths, each one once.
+std::vector<fs::path> source_directories(const std::vector<std::string>& sources) {
+    // A file list can name thousands of sources in a handful of directories. The text up to the
+    // last '/' is therefore looked up first, and only a spelling not met before is made into a
+    // path and normalised. The views point into `sources`.
+    std::unordered_set<std::string_view> spellings;
     std::set<fs::path> seen;
     std::vector<fs::path> directories;
-    for (const std::string& source : run.sources) {
+    for (const std::string& source : sources) {
+        // "rtl/a.sv" gives "rtl/"; "top.sv" gives an empty text, since npos + 1 is 0.
+        const std::string_view spelling = std::string_view(source).substr(0, source.rfind('/') + 1);
+        if (!spellings.insert(spelling).second) continue;
         fs::path dir = fs::path(source).parent_path();
         // A bare name such as "top.sv" has an empty parent path, which stands for the current
         // directory.
         if (dir.empty()) dir = ".";
-        // One spelling per directory: "rtl/a.sv" and "./rtl/b.sv" both give the same absolute path
-        // and so one entry in the set. The comparison is by text only, so links are not resolved.
+        // Different spellings can still name one directory: "rtl/a.sv" and "./rtl/b.sv" both give
+        // the same absolute path and so one entry in `seen`. The comparison is by text only, so
+        // links are not resolved.
         dir = fs::absolute(dir).lexically_normal();
         if (!dir.has_filename()) dir = dir.parent_path();  // "/a/b/" from "/a/b/."
         // The set answers whether a directory is new; the vector keeps the order in which the
         // sources named them.
         if (seen.insert(dir).second) directories.push_back(dir);
     }
+    return directories;
+}
+
+// The user's DPI C files: regular files ending exactly in ".c" in the
+// directories of the sources, each directory looked at once.
+std::vector<fs::path> find_dpi_c_files(const CompileRun& run) {
+    const fs::path c_extension = ".c";
     std::vector<fs::path> files;
-    for (const fs::path& dir : directories) {
+    for (const fs::path& dir : source_directories(run.sources)) {
         // Subdirectories are not entered, and the order of the files within one directory is
         // whatever the file system yields.
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".c") {
-                run.console.detail("  Found DPI C file: ", entry.path());
-                files.push_back(entry.path());
-            }
+            // The name is tested first because it is already in memory, while the type can take a
+            // status query: for links, and where the file system does not list the types.
+            const fs::path& file = entry.path();
+            if (file.extension() != c_extension || !entry.is_regular_file()) continue;
+            run.console.detail("  Found DPI C file: ", file);
+            files.push_back(file);
         }
     }
     return files;
@@ -164,8 +182,13 @@
 // Can be called at any point of a run: before stage 2 there is no design and nothing to do.
 void remove_protected_sources(const CompileRun& run) {
     if (!run.design) return;
+    // The bodies of one definition share one pair of files, so each definition is handled once
+    // however many instances the design has. The views point into the design's modules.
+    std::unordered_set<std::string_view> handled;
     for (const auto& module : run.design->modules) {
+        // The flag is tested first, so an unprotected body never marks its definition as handled.
         if (!module->is_protected) continue;
+        if (!handled.insert(module->definition_name).second) continue;
         // The name must go through the generator's own truncation, or a shortened file name would
         // not be matched here.
         const std::string base = codegen::ModuleCodeGenerator::truncate_def_name(module->definition_name);
@@ -173,9 +196,9 @@
             const std::string name = base + extension;
             const fs::path file = run.output_dir / name;
             std::error_code error;
-            // Two bodies of one definition lead to the same pair of files, so the second body
-            // finds them gone and passes on quietly. The error-code overloads keep a file system
-            // error from throwing out of the clean-up.
+            // A run that ended early may not have written the file, so a missing one is passed
+            // over quietly. The error-code overloads keep a file system error from throwing out
+            // of the clean-up.
             if (fs::exists(file, error) && fs::remove(file, error) && !error) {
                 run.console.detail("  Removed protected source: ", name);
             }
